One bad asset hides the state of the others in the asset tests. A compiled-in picture or sound that fails to load ends a test that also covers unrelated assets, so those go unchecked. When the icon, cursor, mosquito or flash picture fails to decode, the failure gives no reason. A failed sound or music load also leaves the mixer open. I want those layout picture and sound checks to report each asset separately, with the decoder's reason, to reject wrongly sized pictures before reading fixed pixels, and to always close audio. The existing expectations must stay, though test names may change.

The layout picture and sound tests check many files, but they are grouped into a few long bodies. A fatal assertion in GoogleTest returns from the function it stands in. In these bodies that means one broken file ends the checks for every file that comes after it, so whoever regenerates the assets has to fix them one run at a time.

The loop over `kPictures` shows this first. It uses `ASSERT_FALSE(file.empty())` and `ASSERT_TRUE(s)` directly in the test body. A missing file for an early row therefore skips the remaining rows, and it also skips the name lookups and the cursor's hot spot, which do not depend on that file.

The test named `MasksMirrorsAndBackgroundsSuitWhereTheyAreDrawn` is worse, because it joins four subjects. `ASSERT_TRUE(icon && cursor)` guards the icon and the cursor together, and when it fails the mosquitoes, the white corners and the flash are never looked at. It also prints only that `icon && cursor` is false, so the reader learns neither which picture is broken nor why. `ASSERT_TRUE(left && right)` has the same fault.

The sound test has a further problem beyond hidden results. `Mix_CloseAudio` and `SDL_Quit` stand at the end of the body, so a failed load of `gun.wav`, `reload.wav` or `backsound.mid` returns before them. The mixer then stays open and SDL stays initialised for whatever runs later in the same process.

For the subjects that have nothing to do with each other, the natural answer is one test each. The icon, the cursor, the mosquito pair, the white corners, the flash, the name lookup and the hot spot each get their own body and a name that says what is expected. A failure then shows up under the right title, and the other tests run regardless.

For the two loops over pictures I keep the loop and move its body into a local lambda called `check`. A fatal assertion inside it returns from the lambda only, so the next picture still gets its turn. The other way would be to turn each assertion into a non-fatal failure followed by `continue`, but that is longer and easier to get wrong when someone adds a check. Value-parameterised tests would also separate the rows, but they need a named row type and an instantiation, which is more machinery than a plain table deserves.

The decode checks that had no message now end with `IMG_GetError()`, as the first loop already does. This text describes the most recent error, so the order matters for the mosquitoes. I decode `left`, assert it, and only then decode `right`, so that a second decode cannot replace the reason for the first failure. For the white corners the message also carries the picture's name, because the three pictures share one test.

Several checks read fixed pixels, such as (16, 16) in the icon and cursor and (11, 9) in the flash. The helper `pixel` probably relies on its callers to stay inside the surface, so a picture of the wrong size could lead to a read outside it. Each of these tests now asserts the size first: 32 by 32 for the icon and the cursor, and 23 by 18 for the flash. The assertion has to be fatal here, since there is no point in reading on.

The mosquito comparison needs this most, because its loops take their limits from `left` alone. I assert that `left` is 33 by 24 and that `right` has the same size. Suppose `right` came out 30 pixels wide while `left` is 33. At x = 0 the mirrored column is 33 - 1 - 0 = 32, but a row of `right` only has columns 0 to 29. Under the present lines nothing stops the loop from starting in that state. With the new assertion the test ends there and prints the pairs (30, 24) and (33, 24).

For the sounds I turn `SoundFiles` into a fixture. `SetUp` selects the dummy driver, initialises SDL and opens the mixer with the same arguments as now, and `TearDown` closes the mixer and quits SDL in that order. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`. Both calls are harmless when there is nothing to undo, so I need no flag that records how far the setup got.

A small guard object inside the existing test would also close the mixer, but it would still leave the two sounds and the music in one body. The fixture solves both problems at once. The price is that the mixer is opened three times instead of once, which should be cheap with the dummy driver. Each opening starts after a full `SDL_Quit`, so no test inherits an open mixer from the one before.

The duration check becomes a static member, `checkShortSound`, which takes the file name, and the shot and the reload each call it from their own test. Take a `gun.wav` that cannot be loaded. Today `Mix_LoadWAV` returns null, `ASSERT_NE` ends the test, `reload.wav` and `backsound.mid` are never tried, and the mixer stays open. Afterwards only `TheShotIsShort` fails, `TearDown` closes the mixer, and `TheReloadIsShort` and `TheBackgroundMusicIsMidi` give their own results.

The one visible effect on people who run the tests is that some names change. The test with masks and mirrors and the single sound test give way to several narrower ones, while the suite names `LayoutPictures` and `SoundFiles` stay, as does the name of the first picture test. A filter on a suite keeps working, but a filter on one of the two old full names would match nothing. I still have to check whether the build configuration uses such a filter.

What has to hold at the end is that no expectation becomes weaker. The alpha values of 0 and 255, the red and green limits on the hot spot, the white corners, the upper limit of one second and the `MUS_MID` type all stay as they are. The added size assertions should pass with the present pictures, because the size table probably demands the same values already. To try the isolation by hand, I would temporarily rename one sound file and confirm that a single test fails.

@@ -93,7 +93,9 @@
       {"logo", "logo.gif", 198, 279},
       {"icon_large", "icon_large.png", 128, 128},
   };
-  for (const auto& want : kPictures) {
+  // A failed ASSERT returns from the lambda only, so the pictures after a broken one are still
+  // checked.
+  const auto check = [](const auto& want) {
     SCOPED_TRACE(want.name);
     const Bytes file = readFile(kAssets / "pictures" / want.file);
     ASSERT_FALSE(file.empty());
@@ -101,11 +103,18 @@
     Surface s = decode(file);
     ASSERT_TRUE(s) << IMG_GetError();
     EXPECT_EQ(std::pair(s->w, s->h), std::pair(want.width, want.height));
-  }
-  // Lookup is by picture name only: unknown names and file names both give nothing.
+  };
+  for (const auto& want : kPictures) check(want);
+}
+
+TEST(LayoutPictures, AreFoundByPictureNameOnly) {
+  // Unknown names and file names both give nothing.
   EXPECT_TRUE(brz::assets::layoutPicture("nyamuk1").empty());
   EXPECT_TRUE(brz::assets::layoutPicture("icon.ico").empty());
-  // The cursor's hot spot is its middle, where the cross meets.
+}
+
+TEST(LayoutPictures, TheCursorsHotSpotIsItsMiddle) {
+  // The middle is where the cross meets.
   const Bytes cursor = embedded("crosshair");
   ASSERT_GE(cursor.size(), 14u);
   // In a CUR file's first directory entry, bytes 10–11 and 12–13 hold the hot spot's x and y,
@@ -114,25 +123,38 @@
             std::pair(16, 16));
 }
 
-TEST(LayoutPictures, MasksMirrorsAndBackgroundsSuitWhereTheyAreDrawn) {
+TEST(LayoutPictures, TheIconShowsOnlyItsShape) {
   Surface icon = decode(embedded("icon"));
+  ASSERT_TRUE(icon) << IMG_GetError();
+  ASSERT_EQ(std::pair(icon->w, icon->h), std::pair(32, 32));
+  // The corner is transparent and the middle opaque, so only the drawn shape shows.
+  EXPECT_EQ(pixel(icon.get(), 0, 0).a, 0);
+  EXPECT_EQ(pixel(icon.get(), 16, 16).a, 255);
+}
+
+TEST(LayoutPictures, TheCursorIsRedOnItsHotSpotAndClearBesideIt) {
   Surface cursor = decode(embedded("crosshair"));
-  ASSERT_TRUE(icon && cursor);
-  for (const SDL_Surface* s : {icon.get(), cursor.get()}) {
-    // The corner is transparent and the middle opaque, so only the drawn shape shows.
-    EXPECT_EQ(pixel(s, 0, 0).a, 0);
-    EXPECT_EQ(pixel(s, 16, 16).a, 255);
-  }
+  ASSERT_TRUE(cursor) << IMG_GetError();
+  ASSERT_EQ(std::pair(cursor->w, cursor->h), std::pair(32, 32));
+  // As with the icon, the corner is transparent and the middle opaque.
+  EXPECT_EQ(pixel(cursor.get(), 0, 0).a, 0);
+  EXPECT_EQ(pixel(cursor.get(), 16, 16).a, 255);
   // Red on the hot spot; beside it, inside the ring, the player sees his aim.
   EXPECT_GT(pixel(cursor.get(), 16, 16).r, 200);
   EXPECT_LT(pixel(cursor.get(), 16, 16).g, 60);
   // Inside the ring, a little off the middle, the cursor is see-through.
   EXPECT_EQ(pixel(cursor.get(), 12, 12).a, 0);
-
-  // The mosquitoes are black on white, each the other's mirror image.
+}
+
+TEST(LayoutPictures, TheMosquitoesAreBlackOnWhiteAndMirrorEachOther) {
+  // Each is asserted before the next decode, which could replace the error text.
   Surface left = decode(embedded("mosquito_left"));
+  ASSERT_TRUE(left) << IMG_GetError();
   Surface right = decode(embedded("mosquito_right"));
-  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(right) << IMG_GetError();
+  // The loops below take their limits from the left picture and read both, so the sizes must agree.
+  ASSERT_EQ(std::pair(left->w, left->h), std::pair(33, 24));
+  ASSERT_EQ(std::pair(right->w, right->h), std::pair(left->w, left->h));
   int black = 0;
   for (int y = 0; y < left->h; ++y)
     for (int x = 0; x < left->w; ++x) {
@@ -147,18 +169,26 @@
   // more than 79 and fewer than 396.
   EXPECT_GT(black, left->w * left->h / 10);
   EXPECT_LT(black, left->w * left->h / 2);
-
-  for (const char* name : {"mosquito_left", "splash", "magazine"}) {
+}
+
+TEST(LayoutPictures, PicturesOnAWhiteBackgroundHaveWhiteCorners) {
+  // A failed ASSERT returns from the lambda only, so the other pictures are still checked.
+  const auto check = [](const char* name) {
     Surface s = decode(embedded(name));
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << name << ": " << IMG_GetError();
     // The top-left and bottom-right corners must be white, matching the backgrounds these pictures
     // are drawn on.
     EXPECT_EQ(pixel(s.get(), 0, 0), kWhite) << name;
     EXPECT_EQ(pixel(s.get(), s->w - 1, s->h - 1), kWhite) << name;
-  }
+  };
+  for (const char* name : {"mosquito_left", "splash", "magazine"}) check(name);
+}
+
+TEST(LayoutPictures, TheFlashIsSeeThroughOutsideItsShape) {
   // The flash is drawn over the magazine picture: its outside shows through.
   Surface flash = decode(embedded("flash"));
-  ASSERT_TRUE(flash);
+  ASSERT_TRUE(flash) << IMG_GetError();
+  ASSERT_EQ(std::pair(flash->w, flash->h), std::pair(23, 18));
   // The flash's corner is transparent and its middle, (11, 9), opaque.
   EXPECT_EQ(std::pair(pixel(flash.get(), 0, 0).a, pixel(flash.get(), 11, 9).a), std::pair(0, 255));
 }
@@ -196,14 +226,27 @@
 
 // --- sounds and music ------------------------------------------------------
 
-TEST(SoundFiles, TheMixerLoadsShortShotsAndTheMusic) {
-  // The dummy driver lets audio open without a sound card; setenv is the POSIX call.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  // 22050 Hz, signed 16-bit samples in the system's byte order, two channels, and 1024-sample
-  // buffers.
-  ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
-  for (const char* name : {"gun.wav", "reload.wav"}) {
+// Opens the mixer before each test and closes it afterwards, however the test ends.
+class SoundFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The dummy driver lets audio open without a sound card; setenv is the POSIX call.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    // 22050 Hz, signed 16-bit samples in the system's byte order, two channels, and 1024-sample
+    // buffers.
+    ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+  }
+
+  // This runs even after a failed ASSERT, in SetUp too; both calls are harmless when there is
+  // nothing to undo. Audio is closed before SDL quits, undoing the setup in reverse order.
+  void TearDown() override {
+    Mix_CloseAudio();
+    SDL_Quit();
+  }
+
+  // The sound must load and last between a tenth of a second and one second.
+  static void checkShortSound(const char* name) {
     Mix_Chunk* chunk = Mix_LoadWAV((kAssets / name).c_str());
     ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
     // Loaded chunks are in the opened format, so one second is 22050 × 2 channels × 2 bytes =
@@ -213,14 +256,18 @@
     EXPECT_GT(seconds, 0.1) << name;
     EXPECT_LT(seconds, 1.0) << name;
   }
+};
+
+TEST_F(SoundFiles, TheShotIsShort) { checkShortSound("gun.wav"); }
+
+TEST_F(SoundFiles, TheReloadIsShort) { checkShortSound("reload.wav"); }
+
+TEST_F(SoundFiles, TheBackgroundMusicIsMidi) {
   Mix_Music* music = Mix_LoadMUS((kAssets / "backsound.mid").c_str());
   ASSERT_NE(music, nullptr) << Mix_GetError();
   // The background music must load as MIDI.
   EXPECT_EQ(Mix_GetMusicType(music), MUS_MID);
   Mix_FreeMusic(music);
-  // Audio is closed before SDL quits, undoing the setup in reverse order.
-  Mix_CloseAudio();
-  SDL_Quit();
 }
 
 }  // namespace
